PeakPicker::find() carries out the whole of peak picking in one long body, and its first step, measuring the bin energies, repeats the loop and zero padding of computeEnergies(). The two copies have to be kept in step by hand, and the steps after them are hard to follow or change separately. The energies should be measured by the same code whichever of the two functions is called, and find() should read as a short sequence of named steps. The energies, the peaks and their order must stay as they are, and so must the speed of both processor variants.

computeEnergies() and find() both begin with the same work. Each walks the bins eight at a time, writes the squared magnitudes to the caller's array and to paddedEnergies from index 1 on, and then fills the three floats above the last bin with zeros. The one difference is that find() also tracks the largest energy on the way. A correction to the padding in one function could easily miss the other.

That matters because paddedEnergies outlives the call. The header says that centreOf() reads the copy that the picker keeps, and either function may have written it. If the two versions of the loop drifted apart, the centre of a peak could depend on which function ran last. Nothing is wrong today, since the loops agree, but only discipline keeps them that way.

The rest of find() is long for a different reason. After the energies it keeps the local maxima above the floor, takes the loudest maximum over each run of four bins, rejects side lobes, and finally computes centres and maps them. All these steps share one scope, so sum, floorLanes and sideLobe stay in view well past the step that needs them. A reader has to work out which step uses what.

I want one function for each step, with the data it uses in its parameter list. measureEnergies() serves both public functions and returns the largest energy. keepMaxima() writes the maxima, selectPeakBins() does the side-lobe test and returns the number of peaks, and mappedBins() applies the frequency map to four centres. find() then holds the floor, the storage pointers, the calls and the final loop over the peaks.

These have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and the steps do not need the object anyway, only a few pointers and numbers. Passing bins by value also gives each loop a local count, which is what the comment about copies in computeEnergies() is concerned with, so computeEnergies() can simply pass binCount.

Inlining is the part that needs care. QUORLE_VECTOR_CLONES builds the marked function for the baseline and for AVX2, but a separate function called from it is built for the baseline only. If the compiler left one of the new helpers as a call, the AVX2 variant would lose its wider registers for that step. I therefore mark all of them always_inline, as the Float8 helpers already are. This also keeps 32-byte vectors from crossing a real call.

An alternative is to let find() call computeEnergies() and then search the finished energies for the largest. That removes the duplication too, but it adds a second pass over the bins in every frame and a call to another cloned function. I prefer to have measureEnergies() always return the largest. computeEnergies() ignores the result, and since the helper is inlined, an optimising compiler can drop that unused work.

The handling of NaN must survive. At present the lanes of largestLanes all start from the energy of bin 0, and a lane changes only when the new energy compares greater. A NaN in bin 0 therefore stays the result, while a NaN in bin 5 is passed over. Float8::largerOf (e, largestLanes) makes the same comparison with the operands in the same order, and largestLaneOf() starts from lane 0 and compares in the same direction. Swapping the arguments of largerOf() would quietly break this.

As an example, take bin 100 with energy 1 and bin 104 with energy 0.0001, all other bins being zero. floorDb is -60, so the floor is 0.000001 and both bins are kept as maxima. sideLobeDb is -38, a ratio of about 0.000158, and bin 100 lies within the eight bins below bin 104. Since 0.0001 is less than 0.000158 times 1, bin 104 is rejected. Both the present loop and selectPeakBins() leave a single peak at bin 100.

With an energy of 0.0002 in bin 104 the same comparison fails and both bins are peaks, in ascending order, before and after. For the map, suppose the centre is exactly 100, length is 1024, transposeFactor is 2 and the frequency lies below multiplicativeLimit. The frequency is 100.5 / 1024, doubling it gives 201 / 1024, and the output bin is 200.5. mappedBins() evaluates the same expressions in the same order, so that value does not move.

A NaN in bin 0 makes a useful second case. The largest energy is then NaN and so is the floor, so every comparison with the floor is false. The maxima are all zero, the eight-bin test in the side-lobe loop skips every group, and the peak count is 0. The new helpers give the same empty result, because the floor is still computed from the returned value and keepMaxima() compares sum[k] > floor exactly as the present lambda does.

The pads need a little thought because maximaPad is private to PeakPicker, so a free function cannot name it. keepMaxima() receives it as the pad argument for its final fill, and the static_assert that relates it to sideLobeReachBins stays in find(). sideLobeReachBins and sideLobeDb are public, so selectPeakBins() can use them directly. It also keeps the four zero entries after the last peak bin, because the centre loop loads four bins at a time even when fewer remain.

The check that the bin count is a multiple of eight fits best inside measureEnergies(). Both public functions reach it there before any other pass runs, so one jassert covers both. The remarks on what the maxima and loudestOfFour arrays hold stay in find(), next to the pointers into them. The remark on runs without a maximum belongs with the selection loop.

Since the behaviour should not change, the tests have to pin equality. For one spectrum, computeEnergies() and find() should write the same energies, and centreOf() should return the same centre after either call. The bin 100 and bin 104 example, on both sides of the side-lobe ratio, and a NaN in bin 0 and in a later bin would cover the selection. The existing picker tests probably exercise much of this already, which I would check before adding cases.

@@ -51,6 +51,15 @@
     return a > b ? a : b;
 }
 
+/** The largest lane; a NaN in lane 0 is the result and one in any other lane is passed over. */
+__attribute__ ((always_inline)) inline float largestLaneOf (const Wide& v) noexcept
+{
+    auto largest = v[0];
+    for (int lane = 1; lane < 8; ++lane)
+        largest = v[lane] > largest ? v[lane] : largest;
+    return largest;
+}
+
 /** One bit per lane, lane 0 in bit 0. */
 __attribute__ ((always_inline)) inline int bitsOf (const WideMask& mask) noexcept
 {
@@ -70,6 +79,48 @@
     return __builtin_shufflevector (energies, energies, 0, 1, 4, 5, 2, 3, 6, 7);
 }
 } // namespace Float8
+
+/** The energies of the bins of input into energy and into padded, which gets three zero bins above
+    the last. Returns the largest of them, NaNs included as *std::max_element would take them: the
+    lanes start from bin 0, so a NaN there is the result and any other NaN is passed over. */
+__attribute__ ((always_inline)) inline float measureEnergies (const Complex* input, int bins, float* energy,
+                                                              float* padded) noexcept
+{
+    jassert (bins % 8 == 0);
+    auto largestLanes = Float8::splat (Float8::energiesOf (input)[0]);
+    for (int k = 0; k < bins; k += 8)
+    {
+        const auto e = Float8::energiesOf (input + k);
+        Float8::store (energy + k, e);
+        Float8::store (padded + k, e);
+        largestLanes = Float8::largerOf (e, largestLanes);
+    }
+    std::fill (padded + bins, padded + bins + 3, 0.0f);
+    return Float8::largestLaneOf (largestLanes);
+}
+
+/** The energy of each bin that is a local maximum above floor into maximum; zero for the other bins
+    and for the pad bins above the last. */
+__attribute__ ((always_inline)) inline void keepMaxima (const float* sum, int bins, float floor, float* maximum,
+                                                        int pad) noexcept
+{
+    const auto maximumAt = [sum, floor] (int k, float below, float above)
+    { return sum[k] > floor && sum[k] > below && sum[k] >= above ? sum[k] : 0.0f; };
+
+    maximum[0] = maximumAt (0, 0.0f, sum[1]);
+    const auto floorLanes = Float8::splat (floor);
+    auto bin = 1;
+    for (; bin + 8 < bins; bin += 8)
+    {
+        const auto centre = Float8::load (sum + bin);
+        const auto isMaximum = (centre > floorLanes) & (centre > Float8::load (sum + bin - 1))
+                             & (centre >= Float8::load (sum + bin + 1));
+        Float8::store (maximum + bin, isMaximum ? centre : Float8::splat (0.0f));
+    }
+    for (; bin < bins; ++bin)
+        maximum[bin] = maximumAt (bin, sum[bin - 1], bin + 1 < bins ? sum[bin + 1] : 0.0f);
+    std::fill (maximum + bins, maximum + bins + pad, 0.0f);
+}
 
 /** What the centres read besides the two spectra. */
 struct CentreSource
@@ -136,109 +187,38 @@
     return select (fromPhase, centre, atBin + vertex);
 }
 
+/** Where the frequency map moves the centres inputBins, for frames of length samples. */
+__attribute__ ((always_inline)) inline Vector mappedBins (Vector inputBins, float length, float transposeFactor,
+                                                          float multiplicativeLimit) noexcept
+{
+    const auto frequency = (inputBins + splat (0.5f)) / splat (length);
+    const auto mapped = select (frequency > splat (multiplicativeLimit),
+                                frequency + splat (multiplicativeLimit * (transposeFactor - 1.0f)),
+                                splat (transposeFactor) * frequency);
+    return splat (length) * mapped - splat (0.5f);
+}
+
 /** For each bit pattern of four lanes, the lanes set, lowest first. */
 constexpr int setLanes[16][4] = { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 0, 1, 0, 0 },
                                   { 2, 0, 0, 0 }, { 0, 2, 0, 0 }, { 1, 2, 0, 0 }, { 0, 1, 2, 0 },
                                   { 3, 0, 0, 0 }, { 0, 3, 0, 0 }, { 1, 3, 0, 0 }, { 0, 1, 3, 0 },
                                   { 2, 3, 0, 0 }, { 0, 2, 3, 0 }, { 1, 2, 3, 0 }, { 0, 1, 2, 3 } };
-} // namespace
-
-void PeakPicker::prepare (FrameLayout layout) noexcept
-{
-    jassert (layout.binCount() % 8 == 0);
-    binCount = layout.binCount();
-    frameLength = layout.frameLength;
-    binsPerRadian = (float) ((double) layout.frameLength / (twoPi * (double) layout.hopLength));
-    const auto hopsPerFrame = (double) layout.frameLength / (double) layout.hopLength;
-    for (int k = 0; k < binCount; ++k)
-    {
-        const auto centreTurns = ((double) k + 0.5) / hopsPerFrame;
-        centrePhases[(size_t) k] = (float) (twoPi * (centreTurns - std::floor (centreTurns)));
-    }
-    peaks.clear();
-}
-
-QUORLE_VECTOR_CLONES
-void PeakPicker::computeEnergies (const Complex* input, float* energy) noexcept
-{
-    // A copy of the count, which the stores below cannot be taken to change.
-    const auto bins = binCount;
-    jassert (bins % 8 == 0);
-    for (int k = 0; k < bins; k += 8)
-    {
-        const auto e = Float8::energiesOf (input + k);
-        Float8::store (energy + k, e);
-        Float8::store (paddedEnergies.data() + 1 + k, e);
-    }
-    std::fill (paddedEnergies.data() + 1 + bins, paddedEnergies.data() + 4 + bins, 0.0f);
-}
-
-float PeakPicker::centreOf (int k, const Complex* input, const Complex* previousInput) const noexcept
-{
-    const int bins[4] = { k, k, k, k };
-    return centresAt (bins, input, previousInput, { paddedEnergies.data() + 1, centrePhases.data(), binsPerRadian })[0];
-}
-
-QUORLE_VECTOR_CLONES
-void PeakPicker::find (const Complex* input, const Complex* previousInput, float* energy, float transposeFactor,
-                       float multiplicativeLimit) noexcept
-{
-    // Copies of the members the loops read, which their stores cannot be taken to change.
-    const auto bins = binCount;
-    const auto length = (float) frameLength;
-    jassert (bins % 8 == 0);
-
-    // The energies and the largest of them, NaNs included as *std::max_element would take them: the
-    // lanes start from bin 0, so a NaN there is the result and any other NaN is passed over.
-    auto largestLanes = Float8::splat (Float8::energiesOf (input)[0]);
-    for (int k = 0; k < bins; k += 8)
-    {
-        const auto e = Float8::energiesOf (input + k);
-        Float8::store (energy + k, e);
-        Float8::store (paddedEnergies.data() + 1 + k, e);
-        largestLanes = e > largestLanes ? e : largestLanes;
-    }
-    std::fill (paddedEnergies.data() + 1 + bins, paddedEnergies.data() + 4 + bins, 0.0f);
-    auto largest = largestLanes[0];
-    for (int lane = 1; lane < 8; ++lane)
-        largest = largestLanes[lane] > largest ? largestLanes[lane] : largest;
-    const auto floor = largest * decibelsToPowerRatio (floorDb);
-
-    // Each bin's energy where it is a local maximum above the floor (a plateau counts once, at its
-    // lowest bin), zero elsewhere; the bins beyond either end are zero.
-    const auto* sum = energy;
-    auto* maximum = maxima.data() + maximaPad;
-    const auto maximumAt = [sum, floor] (int k, float below, float above)
-    { return sum[k] > floor && sum[k] > below && sum[k] >= above ? sum[k] : 0.0f; };
-
-    maximum[0] = maximumAt (0, 0.0f, sum[1]);
-    const auto floorLanes = Float8::splat (floor);
-    auto bin = 1;
-    for (; bin + 8 < bins; bin += 8)
-    {
-        const auto centre = Float8::load (sum + bin);
-        const auto isMaximum = (centre > floorLanes) & (centre > Float8::load (sum + bin - 1))
-                             & (centre >= Float8::load (sum + bin + 1));
-        Float8::store (maximum + bin, isMaximum ? centre : Float8::splat (0.0f));
-    }
-    for (; bin < bins; ++bin)
-        maximum[bin] = maximumAt (bin, sum[bin - 1], bin + 1 < bins ? sum[bin + 1] : 0.0f);
-    std::fill (maximum + bins, maximum + bins + maximaPad, 0.0f);
-
-    // A side lobe of a much louder maximum nearby is no partial: the loudest maximum within reach
-    // on either side is the larger of two runs of four bins.
-    static_assert (sideLobeReachBins == 8 && maximaPad >= sideLobeReachBins + 4);
-    auto* loudest = loudestOfFour.data() + maximaPad;
-    for (int k = -sideLobeReachBins; k < bins + sideLobeReachBins; k += 8)
+
+/** The bins of the maxima that are no side lobes into peakBins, in order, with four zeros past the
+    last; returns their number. On the way loudest gets the largest of maximum over each four bins
+    from there on. Both arrays are used beyond either end of the spectrum and need pads there. */
+__attribute__ ((always_inline)) inline int selectPeakBins (const float* maximum, float* loudest, int bins,
+                                                           int* peakBins) noexcept
+{
+    for (int k = -PeakPicker::sideLobeReachBins; k < bins + PeakPicker::sideLobeReachBins; k += 8)
     {
         const auto firstTwo = Float8::largerOf (Float8::load (maximum + k), Float8::load (maximum + k + 1));
         const auto lastTwo = Float8::largerOf (Float8::load (maximum + k + 2), Float8::load (maximum + k + 3));
         Float8::store (loudest + k, Float8::largerOf (firstTwo, lastTwo));
     }
 
-    // The bins of the maxima that are no side lobes, eight bins at a time; runs of bins without a
-    // maximum, as in a clean spectrum, cost one test.
-    const auto sideLobe = Float8::splat (decibelsToPowerRatio (sideLobeDb));
+    // Eight bins at a time; runs of bins without a maximum, as in a clean spectrum, cost one test.
+    const auto sideLobe = Float8::splat (decibelsToPowerRatio (PeakPicker::sideLobeDb));
     auto peakCount = 0;
     for (int k = 0; k < bins; k += 8)
     {
@@ -255,12 +235,64 @@
         {
             const auto halfLanes = (lanes >> half) & 0xf;
             const auto laneBins = loadInts (setLanes[halfLanes]) + Mask { k + half, k + half, k + half, k + half };
-            std::memcpy (peakBins.data() + peakCount, &laneBins, sizeof (laneBins));
+            std::memcpy (peakBins + peakCount, &laneBins, sizeof (laneBins));
             peakCount += __builtin_popcount ((unsigned) halfLanes);
         }
     }
     const auto noBins = Mask {};
-    std::memcpy (peakBins.data() + peakCount, &noBins, sizeof (noBins));
+    std::memcpy (peakBins + peakCount, &noBins, sizeof (noBins));
+    return peakCount;
+}
+} // namespace
+
+void PeakPicker::prepare (FrameLayout layout) noexcept
+{
+    jassert (layout.binCount() % 8 == 0);
+    binCount = layout.binCount();
+    frameLength = layout.frameLength;
+    binsPerRadian = (float) ((double) layout.frameLength / (twoPi * (double) layout.hopLength));
+    const auto hopsPerFrame = (double) layout.frameLength / (double) layout.hopLength;
+    for (int k = 0; k < binCount; ++k)
+    {
+        const auto centreTurns = ((double) k + 0.5) / hopsPerFrame;
+        centrePhases[(size_t) k] = (float) (twoPi * (centreTurns - std::floor (centreTurns)));
+    }
+    peaks.clear();
+}
+
+QUORLE_VECTOR_CLONES
+void PeakPicker::computeEnergies (const Complex* input, float* energy) noexcept
+{
+    measureEnergies (input, binCount, energy, paddedEnergies.data() + 1);
+}
+
+float PeakPicker::centreOf (int k, const Complex* input, const Complex* previousInput) const noexcept
+{
+    const int bins[4] = { k, k, k, k };
+    return centresAt (bins, input, previousInput, { paddedEnergies.data() + 1, centrePhases.data(), binsPerRadian })[0];
+}
+
+QUORLE_VECTOR_CLONES
+void PeakPicker::find (const Complex* input, const Complex* previousInput, float* energy, float transposeFactor,
+                       float multiplicativeLimit) noexcept
+{
+    // Copies of the members the loops read, which their stores cannot be taken to change.
+    const auto bins = binCount;
+    const auto length = (float) frameLength;
+
+    const auto largest = measureEnergies (input, bins, energy, paddedEnergies.data() + 1);
+    const auto floor = largest * decibelsToPowerRatio (floorDb);
+
+    // Each bin's energy where it is a local maximum above the floor (a plateau counts once, at its
+    // lowest bin), zero elsewhere; the bins beyond either end are zero.
+    auto* maximum = maxima.data() + maximaPad;
+    keepMaxima (energy, bins, floor, maximum, maximaPad);
+
+    // A side lobe of a much louder maximum nearby is no partial: the loudest maximum within reach
+    // on either side is the larger of two runs of four bins.
+    static_assert (sideLobeReachBins == 8 && maximaPad >= sideLobeReachBins + 4);
+    auto* loudest = loudestOfFour.data() + maximaPad;
+    const auto peakCount = selectPeakBins (maximum, loudest, bins, peakBins.data());
 
     // The centres, four peaks at a time, and where the map moves them.
     const CentreSource source { paddedEnergies.data() + 1, centrePhases.data(), binsPerRadian };
@@ -268,11 +300,7 @@
     for (int p = 0; p < peakCount; p += 4)
     {
         const auto inputBins = centresAt (peakBins.data() + p, input, previousInput, source);
-        const auto frequency = (inputBins + splat (0.5f)) / splat (length);
-        const auto mapped = select (frequency > splat (multiplicativeLimit),
-                                    frequency + splat (multiplicativeLimit * (transposeFactor - 1.0f)),
-                                    splat (transposeFactor) * frequency);
-        const auto outputBins = splat (length) * mapped - splat (0.5f);
+        const auto outputBins = mappedBins (inputBins, length, transposeFactor, multiplicativeLimit);
         for (int lane = 0; lane < 4 && p + lane < peakCount; ++lane)
             peaks.push_back ({ inputBins[lane], outputBins[lane] });
     }
